The game-step fuzz target always starts from a quiet running game: rules, four players, items and triggers, with no shots in progress. Rockets, rail trails, shaft beams, explosions and sphere bodies only come up if random bytes build them or the step happens to create them, so the code that moves and expires them is probably reached late and with little variety. An input should be able to choose a start in the middle of a fight, with those entities already present and well formed, for both the world step and the prediction tick. The quiet start must stay available.

The target copies the state returned by baseline() and XORs the input's remaining bytes onto that copy. It then runs either world_step or predict_step for one to four ticks. The comment above baseline() says what the state holds: rules, four players, and the map's items and triggers. Nothing in that description is a shot or the result of one.

The cause of the gap is how XOR behaves on an unused slot. In the game state, EntityType::none is 0 and EntityType::rocket is 5, so turning a free slot into a rocket takes the value 5 at exactly the offset of that slot's type. The slot also needs a plausible position, velocity, owner and expiry time, or the rocket probably dies or leaves the room at once. A fuzzer can find such combinations, but it has to find them separately for each kind of entity.

The shaft beam is harder still, because two records must agree. The player's beam_slot has to name the slot that holds the beam, and the player should be holding the shaft button if the step is to keep the beam in use. Single-byte mutations are unlikely to produce that pairing. With a valid beam in the starting state, the same mutations become small departures from a valid situation, which is where range checks on owners and slots get tested best.

I therefore add a second starting state, fight(), built from a copy of baseline(). Copying keeps the rules, players, items and triggers identical, so the two starts differ only in what the fight adds. It is a function-local static like baseline(), so it is built once, on the first input that asks for it, and each run still works on its own copy.

The alternative is to put the shots straight into baseline(). That would take the quiet game away and change the meaning of every saved input, because XORing 5 onto a slot that already holds a rocket gives type 0 and not a rocket. Keeping both starts avoids that and lets the fuzzer compare coverage between them.

The choice has to come from the input. A fifth control byte would shift the state bytes of every existing input by one position. The fourth byte is read only through data[3] & 1, so its bit 1 is free, and I use that. Inputs with this bit clear behave as they do today. Inputs that happen to have it set now start from the fight, so some saved corpus entries may cover different code; that is acceptable for a fuzz corpus, but worth knowing.

For the entities themselves, the game logic already offers make_explosion, make_effect and spawn_sphere_body, and I use those so that their fields are filled the way the game fills them. I know of no such helper for rockets, trails and beams, so a small add_entity takes the first free slot, clears it, and sets the type, position and velocity. The remaining fields are set through the matching view. If no slot were free, value() would throw during setup and stop the target loudly, which is better than silently fuzzing a thinner state.

The placement matters because a run is short: four ticks of 60 ms is 240 ms at most. One rocket starts at x = -300 in open air. The other starts at x = 470, 30 units from the wall at x = 500. Both fly along +x at the rules' rocket_speed, which is 900 in the playable rules. Assuming the motion pass moves a rocket by velocity times time, the second one needs about 33 ms to reach the wall, so a single long tick should already exercise the impact and splash path.

Take the four-byte input 00 3b 00 00. It gives player 0, dt = 60, one tick and the world step, on the quiet game, and it does so before and after. With 00 3b 00 02, the present code ignores the 2 and runs exactly the same thing. Under the new code that input starts from the fight, and the rocket at x = 470 would travel 54 units in that tick, past its 30 units of clearance.

Prediction combines with the choice independently. The input 01 00 00 03 means player 1, dt = 1, one tick and predict_step. Today it predicts on the quiet game; with the new bit it predicts on the fight. The copy of the state now has to be made after the control bytes are decoded, which is safe because the size check has already returned for inputs shorter than four bytes. The XOR loop and its bounds stay as they are.

The useful check is to run those four-byte inputs, since they step each start with no state bytes changed at all. Both should complete without a sanitizer report for world_step and for predict_step. I would also look at coverage for the last byte set to 2, to confirm that the rocket impact and the beam update are really reached, because that depends on game logic outside this target.

@@ -1,6 +1,7 @@
 // Game states arrive from the network and from demo files. Stepping any bytes
 // (the world step, the prediction tick) may throw the game logic's errors but
-// must never read or write out of bounds or do undefined arithmetic.
+// must never read or write out of bounds or do undefined arithmetic. The input
+// chooses the state it damages: a quiet running game or one in mid-fight.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +57,21 @@
   return w;
 }
 
-// A running game: rules, four players, the map's items and triggers.
+// Puts a cleared entity of the given type into the first free slot, at pos with
+// velocity (for trails and beams: unit direction) vel. Returns the slot.
+int add_entity(zk::GameState& gs, zk::EntityType type, const float (&pos)[3],
+               const float (&vel)[3]) {
+  const int slot = zk::gamelogic::first_free_slot(gs).value();
+  zk::gamelogic::Entity& e = gs.ents[slot];
+  std::memset(&e, 0, sizeof(e));
+  e.type = type;
+  std::memcpy(e.common.pos, pos, sizeof(pos));
+  std::memcpy(e.common.vel, vel, sizeof(vel));
+  return slot;
+}
+
+// A running game: rules, four players, the map's items and triggers. Nobody has
+// fired yet.
 const zk::GameState& baseline() {
   static const std::unique_ptr<zk::GameState> gs = [] {
     auto gs = std::make_unique<zk::GameState>();
@@ -70,18 +85,71 @@
   return *gs;
 }
 
+// The baseline in mid-fight: two rockets, a rail trail, a shaft beam that player
+// 0 keeps firing, an explosion, an effect following player 3 and a sphere body.
+const zk::GameState& fight() {
+  static const std::unique_ptr<zk::GameState> gs = [] {
+    auto gs = std::make_unique<zk::GameState>(baseline());
+    const uint32_t now = gs->game_time;
+    const float centre[3] = {0, 200, 0};
+    const float along_z[3] = {0, 0, 1};
+
+    // One rocket in open air, one 30 units from the wall at x = 500.
+    const float starts[2][3] = {{-300, 200, 0}, {470, 200, 0}};
+    const float speed = gs->rules.rocket_speed;
+    for (int k = 0; k < 2; ++k) {
+      const int slot = add_entity(*gs, zk::EntityType::rocket, starts[k], {speed, 0, 0});
+      zk::gamelogic::RocketEntity& r = gs->ents[slot].rocket;
+      r.expire_time = now + 5000;
+      r.owner = 1 + k;
+      r.create_time = now;
+      r.strong = static_cast<uint8_t>(k);
+    }
+
+    const int trail_slot =
+        add_entity(*gs, zk::EntityType::rail_trail, {-200, 100, -200}, {1, 0, 0});
+    zk::gamelogic::RailTrailEntity& trail = gs->ents[trail_slot].rail_trail;
+    trail.end[0] = 200;
+    trail.end[1] = 100;
+    trail.end[2] = -200;
+    trail.length = 400;
+    trail.expire_time = now + 1000;
+    trail.owner = 2;
+    trail.create_time = now;
+
+    const int beam_slot = add_entity(*gs, zk::EntityType::shaft_beam, {0, 60, 0}, along_z);
+    zk::gamelogic::ShaftBeamEntity& beam = gs->ents[beam_slot].beam;
+    beam.end[1] = 60;
+    beam.end[2] = 300;
+    beam.length = 300;
+    beam.expire_time = now + 100;
+    beam.create_time = now;
+    beam.next_sound = now;
+    gs->ents[0].player.beam_slot = beam_slot;
+    gs->inputs[0].buttons = zk::gamelogic::button_shaft;
+
+    zk::gamelogic::make_explosion(*gs, centre, 1, true);
+    zk::gamelogic::make_effect(*gs, centre, along_z, zk::gamelogic::effect_code::rail, 3);
+    zk::gamelogic::spawn_sphere_body(*gs, arena(), centre, along_z, true);
+    return gs;
+  }();
+  return *gs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kState = sizeof(zk::GameState);
   if (size < 4) return 0;
   const zk::World& w = arena();
-  auto gs = std::make_unique<zk::GameState>(baseline());
-  // Four control bytes, then bytes XORed onto the running game's state.
+  // Four control bytes (in the last, bit 0 predicts and bit 1 starts in
+  // mid-fight), then bytes XORed onto the chosen game's state.
   const uint8_t player = data[0] % 8;
   const uint32_t dt = 1u + data[1] % 60;
   const int ticks = 1 + data[2] % 4;
   const bool predict = data[3] & 1;
+  const bool fighting = data[3] & 2;
+  auto gs = std::make_unique<zk::GameState>(fighting ? fight() : baseline());
   unsigned char* bytes = reinterpret_cast<unsigned char*>(gs.get());
   for (size_t i = 4; i < size && i - 4 < kState; ++i) bytes[i - 4] ^= data[i];
   std::deque<zk::gamelogic::GameEvent> events;
